The band indicators promise no value where a figure cannot be computed, but finite dB input of extreme size still breaks that. Today the correlation can come out as 0 for identical curves, the two standard deviations, the mean error and the largest difference can be returned as infinity, the comparative one also as NaN, and the min-max ratio can report 1 for curves that differ once their magnitudes have almost underflowed. Such input should give the correct figure where ordinary care with the arithmetic allows it, and otherwise no value. Results for ordinary curves must stay exactly as they are.

The functions reject NaN and infinite samples before they calculate, but a finite sample does not guarantee a finite result. Squares overflow once a value passes about 1e154, and sums and products of large values overflow as well. The documented contract is that an indicator which cannot be computed gives no value rather than a NaN or an infinity that would end up on screen as a number, so the results need as much care as the inputs.

The correlation is the worst case, because it fails with a plausible number. It divides sxy by std::sqrt(sxx * syy) and then tests only whether the quotient r is finite. That test catches infinity divided by infinity, as its comment says, but a finite sxy divided by infinity is exactly 0, which passes.

Take x and y both equal to {0, 1e80}. The mean is 5e79, so sxx, syy and sxy are all about 5e159 and perfectly finite. Their product would be about 2.5e319, which is beyond the range of double, so the root is infinite and the present code returns 0 for two identical curves. If the roots are taken separately, the divisor is about 5e159 again and the result is 1, up to rounding that the clamp already bounds.

A second input shows a different cause. With x = {0, 1e200} and y = {0, 1}, the sum sxx itself overflows, while syy is 0.5 and sxy is about 5e199. The present code again returns 0. Here the information is already lost in the sum, so I return no value. I therefore test the three sums directly instead of the quotient, since the quotient can hide an infinity in its divisor.

I could scale both curves by their largest value and obtain a coefficient in that second case too. The present comment, however, already treats overflowed sums as a reason for an empty result, and dB values of that size are not measurements. Keeping that rule and closing the hole in it is the smaller and more predictable change. The overflowing product is different, because all three sums are still good and only the last step spoils them.

For the divisor I keep the root of the product whenever the product is finite, and take separate roots only when it is not. Separate roots everywhere would be shorter, but they round differently and could shift ordinary coefficients in the last digit. Once the sums are known to be finite and the flat curves are gone, the divisor is positive and finite, so the old test on r has nothing left to catch.

The comparative standard deviation returns std::sqrt(sum / (n - 1)) with no check at all. If the differences between the two curves' deviations from their means reach 1e200, their squares overflow and the caller receives infinity inside an optional that claims to hold a value. A small helper that turns any non-finite number into an empty optional fits here, and levels() needs the same one.

The mean deserves its own treatment. For x and y both equal to {1.2e308, 1.2e308}, the sum is infinite although the mean is plainly 1.2e308. Both means are then infinite, the difference of the two deviations is NaN, and the comparative standard deviation of identical curves is NaN. An empty value would be honest, but the right answer of 0 is easy to reach: when the sum is not finite, I divide each value by the count before adding. The ordinary path still divides the finished sum, so its rounding does not change.

That fallback does not remove the need for the later checks. A mean in range does not stop the squares from overflowing, and dividing first can still round past the limit when every value sits right at it. The sums are therefore tested afterwards in any case.

In levels() the three plain figures fail at different sizes, so I judge each one separately. With x = {0, 0} and y = {1e200, 1e200}, the mean error and the largest difference are both 1e200 and correct, while the sum of squares is infinite and the standard deviation is returned as infinity today. Afterwards only the standard deviation among these three is empty. Emptying the whole structure would throw away two good figures. The largest difference needs the check as well, because subtracting two finite values of opposite sign near the limit can overflow by itself. The mean error becomes empty when its sum overflows.

The min-max ratio already refuses an infinite or zero sumMax, but underflow does damage before it reaches zero. Below the smallest normal double, numbers keep fewer and fewer digits. A single sample of -6466 dB against -6470 dB gives magnitudes of roughly 5.0e-324 and 3.2e-324, and both round to the smallest subnormal number. The ratio is then 1, the value for identical curves, where about 0.63 is correct. I raise the lower limit from zero to std::numeric_limits<double>::min(), which needs the limits header.

This has one visible side effect: identical curves at such a depth yield a ratio of 1 today and will yield no value. I accept that, because the sum at that level cannot distinguish equal curves from nearly equal ones. A small sumMin needs no such limit, since its error is negligible once it is divided by a sumMax in the normal range.

Callers should need no change, since the indicators already return optionals and the fields of BandIndicators::Levels are optionals too. An empty value at extreme levels is therefore a case they probably handle already, although how they present it still has to be checked. The opening comment should say that a figure lost to overflow or underflow is empty as well, because it currently mentions only the checks made beforehand.

A test should pin down the inputs above: the correlation of {0, 1e80} with itself is 1 within a tolerance, and {0, 1e200} against {0, 1} has none. The comparative standard deviation of two curves at 1.2e308 is 0, and levels() with differences of 1e200 has a mean error and a largest difference but no standard deviation. The min-max ratio at -6466 and -6470 dB is empty. An ordinary pair of curves belongs beside them, to show that the usual figures do not move.

@@ -1,14 +1,16 @@
 /*
  * Reduces two equally long dB arrays to single figures of likeness or difference. The public
  * functions each check lengths, sample count and finiteness before calculating, and return empty
- * values when a check fails, so callers need not test beforehand. correlation() is the shared
- * core: relativeFactor() rescales its result and levels() reports it beside the plain differences.
- * The functions hold no state.
+ * values when a check fails, so callers need not test beforehand. Finite input can still overflow
+ * or underflow on the way, and a figure lost to that is returned empty too, never as an infinity
+ * or a NaN. correlation() is the shared core: relativeFactor() rescales its result and levels()
+ * reports it beside the plain differences. The functions hold no state.
  */
 #include "bandindicators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace BandIndicators {
 
@@ -38,13 +40,44 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// Finite inputs do not guarantee a finite result: a sum can overflow to an infinity, and two
+// infinities can meet in a NaN. Neither may reach the caller as a number, so both become an empty
+// value.
+std::optional<double> finiteOrNone(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Root of the product of two finite sums of squares. Two sums of 1e160 are in range while their
+// product is not, and dividing by the resulting infinity would give a correlation of zero whatever
+// the curves look like. Taking the roots first avoids that. The product stays the first choice
+// because it rounds less often, and ordinary results keep their last digit.
+double rootOfProduct(double a, double b)
+{
+    const double product = a * b;
+    if (std::isfinite(product))
+        return std::sqrt(product);
+    return std::sqrt(a) * std::sqrt(b);
+}
+
 // Needs at least one value, since it divides by the size. Callers check the count first.
 double mean(const QVector<double> &values)
 {
     double sum = 0.0;
     for (double v : values)
         sum += v;
-    return sum / double(values.size());
+    const double count = double(values.size());
+    if (std::isfinite(sum))
+        return sum / count;
+    // The mean of finite values lies between them even when their sum is out of range, so divide
+    // before adding. Rounding right at the limit can still overflow, which callers check for in
+    // their own sums.
+    double scaled = 0.0;
+    for (double v : values)
+        scaled += v / count;
+    return scaled;
 }
 
 } // namespace
@@ -68,10 +101,13 @@
     }
     if (isFlat(sxx, n, largestMagnitude(x)) || isFlat(syy, n, largestMagnitude(y)))
         return std::nullopt;
-    const double r = sxy / std::sqrt(sxx * syy);
-    // Finite but huge inputs can overflow the sums and leave inf/inf here.
-    if (!std::isfinite(r))
-        return std::nullopt;
+    // Finite but huge inputs can overflow the sums. The sums are tested rather than the quotient,
+    // because a finite sxy over an infinite divisor is zero and would pass for a real coefficient:
+    // x = {0, 1e200} and y = {0, 1} overflow sxx alone.
+    if (!std::isfinite(sxx) || !std::isfinite(syy) || !std::isfinite(sxy))
+        return std::nullopt;
+    // Neither curve is flat, so the divisor is above zero and the quotient is finite.
+    const double r = sxy / rootOfProduct(sxx, syy);
     // Rounding can push the quotient slightly past 1, which would make the gap in relativeFactor()
     // negative.
     return std::clamp(r, -1.0, 1.0);
@@ -106,7 +142,9 @@
         const double d = (x[k] - meanX) - (y[k] - meanY);
         sum += d * d;
     }
-    return std::sqrt(sum / (n - 1));
+    // The squares overflow once a difference passes about 1e154 dB, and the difference itself can
+    // overflow near the limit of double.
+    return finiteOrNone(std::sqrt(sum / (n - 1)));
 }
 
 std::optional<double> minMaxRatio(const QVector<double> &x, const QVector<double> &y)
@@ -124,9 +162,11 @@
         sumMin += std::min(a, b);
         sumMax += std::max(a, b);
     }
-    // Extreme dB values can underflow to a zero sum or overflow to infinity, and neither can serve
-    // as a divisor.
-    if (!(sumMax > 0.0) || !std::isfinite(sumMax))
+    // Extreme dB values can overflow to infinity or underflow, and neither sum can serve as a
+    // divisor. Underflow does harm before it reaches zero: a sum below the smallest normal double,
+    // which a single sample reaches near -6153 dB, has lost digits, and curves 4 dB apart can come
+    // out as equal.
+    if (!std::isfinite(sumMax) || sumMax < std::numeric_limits<double>::min())
         return std::nullopt;
     return sumMin / sumMax;
 }
@@ -149,12 +189,14 @@
         largest = std::max(largest, std::abs(d));
     }
     result.correlation = correlation(x, y);
-    result.absoluteSumOfLogError = sumAbs / n;
-    result.largestDifference = largest;
-    // A single sample still yields the mean error and the largest difference, but N - 1 would be
+    // Each figure is checked by itself, since they overflow at different sizes: differences of
+    // 1e200 dB are too large to square, yet their mean and their largest are still correct.
+    result.absoluteSumOfLogError = finiteOrNone(sumAbs / n);
+    result.largestDifference = finiteOrNone(largest);
+    // A single sample is enough for the mean error and the largest difference, but N - 1 would be
     // zero here.
     if (n >= 2)
-        result.standardDeviation = std::sqrt(sumSquares / (n - 1));
+        result.standardDeviation = finiteOrNone(std::sqrt(sumSquares / (n - 1)));
     return result;
 }
 
